The charging cones and the closing cones of `CGodPower` each spell out the same cone set-up. The two rock chip loops in `SpawnRockThrust` repeat each other's set-up in the same way. The blow with its sparks and sounds is written twice, the 0.1/0.7 fade five times, and the limits of 24 balls and 3 cones twice each. A change to the look is easily made in one copy and missed in the other. Give these shared parts one definition each. The effects must stay exactly as they are, including the order of random draws and sounds.

Both effects in this code are built from a few kinds of piece, and most kinds are written out more than once. A white cone appears in the `CGodPower` constructor and again in `Update`. A `stone_01` chip appears in two loops of `SpawnRockThrust`. The blow, meaning sparks, a `CHitThrust2` and a list of sounds, appears once in each effect.

The cones show the problem best. After calling `god_cone`, both places set a position track, a scale track and an alpha track, and then call `cone_axis`. The copies differ only in the life, the two positions, the two scales and the curve: `EaseSqrt` while charging, `EaseSquare` while closing. The alpha track and the `cone_axis` call are the same in both, so someone adjusting the fade or the transparency has to know that the other copy exists.

I therefore want a small struct, `ConeFlight`, that holds exactly the values that differ, and a `god_cone` that takes it together with the axis and returns a finished cone. `cone_axis` has no use of its own after that, because every cone gets its alpha values and its axis at creation, so its body moves into `god_cone`. A plain function with seven parameters would also work, but four of them would be adjacent `D3DXVECTOR3` values that are easy to swap. The effect kit already describes its impact shafts with a struct called `ImpactShaft`, so the form fits the code base.

One detail in `god_cone` needs care. The model is constructed with white in both colours, and only afterwards does `m_base` receive alpha 0 and alpha 150. Passing the final colours to `MakeModelDesc` looks simpler, but the model probably copies its current colours from the description when it is constructed, so its state before the first update could change. I keep the white description and the later assignment to `m_base`.

The null contract stays, but its comment needs a new wording. `god_cone` still deletes the model and returns null when `BuildCylinder` fails. The constructor still tests the result, because it writes `m_time`. The closing cones need nothing more from the returned pointer, so `Update` can ignore it. The comment should say that callers that use the cone must test for null, not that all callers must.

For the billboards, the common part is smaller. The balls and both groups of chips move to a target, call `FadeAlpha` with 0.1 and 0.7, and clear `m_depthTest`. That becomes `fly_to`, which takes the curve, since balls use `EaseLinear` and chips use `EaseSqrt`. The two fade fractions become constants that `god_cone` uses as well, so the five copies of this pair collapse into one definition.

The chips are where a careless rewrite would change the result, because their looks come from random draws in a fixed sequence. In the second loop the draws are the size `z`, the life, the rotation, then `c` and `k` if a billboard came back, and last the delay in `m_time`. Moving any draw would give later pieces different values from the same random state, even if each formula stayed correct.

So I split the chip into two steps at the point where the loops really differ. `rock_chip` draws the rotation and creates the billboard. `throw_chip` receives the target, calls `fly_to` and draws the delay. The target is computed in the argument, and an argument is fully evaluated before the function body runs, so the fraction in `1.2f + 1.2f * SpawnFraction()` is still drawn before the delay. A missing chip still skips the target and delay draws in both loops.

I pass the life into `rock_chip` instead of drawing it there. The ring loop needs its angle `b` before it can give a start point, and I do not want the helper to impose a new order between the life and that angle. The target formulas also stay in the loops: the ring chips travel along `v`, while the others spread with a sine and a cosine in the x-y plane. That difference is deliberate, as the comment beside the second one says, and unifying it would change the picture.

The blow becomes `land_blow`, which takes the point, the direction, the cold flag, the scale and the sound names. Both copies call `SpawnTintedThrustSparks` with tint 0, create the hit at half the scale, and then play the names at level 100 without delay. Their order matters, since sparks may draw random numbers and sounds are started by name, so the helper keeps sparks, hit, sounds. The names go in as a `std::initializer_list<const char*>`, for which I include the standard header directly.

In `Update`, 24 and 3 each stand once in a loop condition and once in the final return. If one of them changed alone, the strike could wait for a count that it never reaches and stay alive. `kBallCount` and `kClosingConeCount` tie each cap to its end test. The counters still rise whether or not a piece was created, because the end test waits for them.

A strike with two cones, pointing straight up at scale 1, gives concrete values. Today `w` is 3, each charging cone goes from scale (3.6, -2, 3.6) to (0.6, -8, 0.6), its target lies 0.6 above the point, and the second cone starts with `m_time` at -0.15. With `ConeFlight` the same expressions give the same numbers, and `m_charge` is still 0.3. On release the hit gets size 0.5 and its cold set. The closing cones start at the point itself, since `d.y` is 1, and widen from 0.8 to 4.8.

For the rock thrust I take the scale of 15 that one of the numbered effects passes. In the second loop, a size fraction of 0.5 gives `z` as (0.07 + 0.065) * 15, about 2.03, and a life draw of 0.5 gives 0.45 s. Both lines stay in the loop. The next fraction is the rotation, now drawn inside `rock_chip`, and with 0.25 it is a quarter turn, as it is today. The hit receives 7.5 as its size with the cold flag false in both forms.

A test should pin down that nothing moves. With the random engine in a known state, it can create a rock thrust and compare the chips' sizes, rotations, lives and `m_time` values with those of the present code, which would expose a reordered draw. The sound observer can confirm the names and their order for both effects. For the strike, the useful checks are that the release happens once, that `Update` returns false only when 24 balls and 3 cones are counted, and that charging cones keep their 0.15 s spacing. The signatures of `CGodPower` and `SpawnRockThrust` do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "effect/skills/god_power.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "effect/billboard.h"
 #include "effect/effect_random.h"
@@ -23,16 +24,37 @@
 
 constexpr float kGodPi = static_cast<float>(kEffectPi);
 
+// One strike sends out this many balls and closing cones, and ends when both counts are reached.
+constexpr int kBallCount = 24;
+constexpr int kClosingConeCount = 3;
+
+// The fade that cones, balls and chips share, as fractions of the life: in until the first, out
+// from the second.
+constexpr float kFadeIn = 0.1f;
+constexpr float kFadeOut = 0.7f;
+
 // The 24 balls run through these 12 colours twice; white stands at both ends, so the 12th and 13th
 // balls are both white.
 constexpr std::uint32_t kBallPalette[12] = {0x64FFFFFF, 0x6464FA14, 0x6432C832, 0x646464C8, 0x643232C8, 0x64643296,
                                             0x64969632, 0x64C86432, 0x64C85032, 0x64C83232, 0x64C86496, 0x64FFFFFF};
 
-// A white "effect06" cone of 32 segments; null (nothing left) when its mesh cannot be built.
-CEffectModel* god_cone(double life, const D3DXVECTOR3& at, const D3DXVECTOR3& scale) {
-  auto* cone = new CEffectModel(life, MakeModelDesc(at, scale, 0, 0xFFFFFFFF, 0xFFFFFFFF, {0, 0, 3, 1}), 5);
+// What differs between the cones: the life, and the position and scale they go from and to, both
+// on one curve.
+struct ConeFlight {
+  double life;
+  D3DXVECTOR3 from, to;
+  D3DXVECTOR3 scaleFrom, scaleTo;
+  EaseFunc curve;
+};
+
+// A white "effect06" cone of 32 segments, set on its flight and turned to the axis; null (nothing
+// left) when its mesh cannot be built.
+CEffectModel* god_cone(const ConeFlight& flight, const D3DXVECTOR3& axis) {
+  const ModelDesc desc =
+      MakeModelDesc(flight.from, flight.scaleFrom, 0, 0xFFFFFFFF, 0xFFFFFFFF, {0, 0, 3, 1});
+  auto* cone = new CEffectModel(flight.life, desc, 5);
   // The mesh is built before the texture is fetched, so a failure only has the cone itself to
-  // delete. Callers must test for null.
+  // delete. Callers that use the cone must test for null.
   if (!cone->m_model.BuildCylinder(32, 1.2f, 0.6f)) {
     delete cone;
     return nullptr;
@@ -40,16 +62,47 @@
   D3DTexture* picture = nullptr;
   GetEffectTexture(&picture, "effect06");
   cone->SetTexture(picture);
-  return cone;
-}
-
-// Leaves the two base colours with different alpha, 0 against 150 of 255, so the cone is clear at
-// one colour and about 59 % opaque at the other before its alpha track acts.
-void cone_axis(CEffectModel* cone, const D3DXVECTOR3& axis) {
+  const D3DXVECTOR3& to = flight.to;
+  const D3DXVECTOR3& size = flight.scaleTo;
+  SetModelTrack(cone, kModelTrackPosition, LerpVec3, flight.curve, {to.x, to.y, to.z});
+  SetModelTrack(cone, kModelTrackScale, LerpVec3, flight.curve, {size.x, size.y, size.z});
+  SetModelTrack(cone, kModelTrackAlpha, FadeInOut, EaseLinear, {kFadeIn}, {kFadeOut});
+  // Leaves the two base colours with different alpha, 0 against 150 of 255, so the cone is clear at
+  // one colour and about 59 % opaque at the other before its alpha track acts.
   cone->m_base.color1 = WithAlpha(cone->m_base.color1, 0);
   cone->m_base.color2 = WithAlpha(cone->m_base.color2, 150);
   cone->m_axis = axis;
   cone->m_axisMode = 1;
+  return cone;
+}
+
+// Sends a billboard to the target over its life, with the shared fade and without depth test.
+void fly_to(CBillboard* piece, const D3DXVECTOR3& target, EaseFunc curve) {
+  LerpPositionTo(piece, target, curve);
+  FadeAlpha(piece, kFadeIn, kFadeOut);
+  piece->m_depthTest = 0;
+}
+
+// A stone chip at the point; its rotation is the one random value drawn here. Callers must test
+// for null.
+CBillboard* rock_chip(double life, const D3DXVECTOR3& at, float size) {
+  const float rotation = 2 * kGodPi * SpawnFraction();
+  const BillboardDesc desc(rotation, at, size, size, 0xC8F08C46, nullptr);
+  return AddTexturedBillboard("stone_01", new CBillboard(life, desc, 5));
+}
+
+// Sends a chip off up to 0.2 s late. The delay is drawn last, after whatever the target needed.
+void throw_chip(CBillboard* chip, const D3DXVECTOR3& target) {
+  fly_to(chip, target, EaseSqrt);
+  chip->m_time = -0.2 * RandomUnit();
+}
+
+// The blow that both effects land: white sparks, the thrust hit at half the scale, and the sounds.
+void land_blow(const D3DXVECTOR3& at, const D3DXVECTOR3& direction, bool cold, float scale,
+               std::initializer_list<const char*> sounds) {
+  SpawnTintedThrustSparks(at, 0, scale);
+  new efEffect::CHitThrust2(at, direction, cold, 0.5f * scale);
+  for (const char* name : sounds) PlaySoundEffect(name, 100, 0);
 }
 
 }  // namespace
@@ -60,20 +113,18 @@
     : CEffect(kEffectLogicLayer, 1, 1, 0.0, 1), m_charge(0.15 * cones), m_position(position), m_scale(scale) {
   D3DXVec3Normalize(&m_direction, &direction);
   const float w = 3 * scale;
+  // Each cone narrows from 3.6 to 0.6 times the scale while its height value goes from -2 to -8;
+  // the height does not follow the scale.
+  const ConeFlight charging{0.3,
+                            position,
+                            position + 0.2f * w * m_direction,
+                            D3DXVECTOR3(1.2f * w, -2.0f, 1.2f * w),
+                            D3DXVECTOR3(0.2f * w, -8.0f, 0.2f * w),
+                            EaseSqrt};
   for (int i = 0; i < cones; ++i) {
-    CEffectModel* cone = god_cone(0.3, position, D3DXVECTOR3(1.2f * w, -2.0f, 1.2f * w));
-    if (cone) {
-      const D3DXVECTOR3 to = position + 0.2f * w * m_direction;
-      SetModelTrack(cone, kModelTrackPosition, LerpVec3, EaseSqrt, {to.x, to.y, to.z});
-      // Each cone narrows from 3.6 to 0.6 times the scale while its height value goes from -2 to
-      // -8; the height does not follow the scale.
-      SetModelTrack(cone, kModelTrackScale, LerpVec3, EaseSqrt, {0.2f * w, -8.0f, 0.2f * w});
-      SetModelTrack(cone, kModelTrackAlpha, FadeInOut, EaseLinear, {0.1f}, {0.7f});
-      cone_axis(cone, m_direction);
-      // Starts are 0.15 s apart and a cone lives 0.3 s, so neighbours overlap. With 3 cones the
-      // charge is 0.45 s, and the last cone, started at 0.3 s, is halfway through at the release.
-      cone->m_time = -0.15 * i;
-    }
+    // Starts are 0.15 s apart and a cone lives 0.3 s, so neighbours overlap. With 3 cones the
+    // charge is 0.45 s, and the last cone, started at 0.3 s, is halfway through at the release.
+    if (CEffectModel* cone = god_cone(charging, m_direction)) cone->m_time = -0.15 * i;
     PlaySoundEffect("ef109", 100, 0.15 * i);
     PlaySoundEffect("ef70z", 100, 0.15 * i);
   }
@@ -89,36 +140,28 @@
   // charge time.
   if (!m_released) {
     m_released = true;
-    SpawnTintedThrustSparks(p, 0, s);
-    new CHitThrust2(p, d, true, 0.5f * s);
-    for (const char* name : {"ef044", "ef048", "ef082", "ef703", "ef931", "ef933"}) PlaySoundEffect(name, 100, 0);
+    land_blow(p, d, true, s, {"ef044", "ef048", "ef082", "ef703", "ef931", "ef933"});
   }
   // The cap keeps a long step from sending more than 24 balls. The counter rises even when no
   // billboard came back, because the end test below waits for it; the cone loop counts the same
   // way. At 0.02 s apart, 24 balls take about 0.48 s.
-  for (std::uint64_t n = EmissionCount(t, dt, 0.02); n > 0 && m_balls < 24; --n) {
+  for (std::uint64_t n = EmissionCount(t, dt, 0.02); n > 0 && m_balls < kBallCount; --n) {
     const BillboardDesc desc(0, p, s, s, kBallPalette[m_balls % 12], nullptr);
-    if (CBillboard* ball = AddTexturedBillboard("ball_02", new CBillboard(0.4, desc, 5))) {
-      LerpPositionTo(ball, p + 5 * s * d, EaseLinear);
-      FadeAlpha(ball, 0.1f, 0.7f);
-      ball->m_depthTest = 0;
-    }
+    if (CBillboard* ball = AddTexturedBillboard("ball_02", new CBillboard(0.4, desc, 5)))
+      fly_to(ball, p + 5 * s * d, EaseLinear);
     ++m_balls;
   }
-  for (std::uint64_t n = EmissionCount(t, dt, 0.1); n > 0 && m_cones < 3; --n) {
+  for (std::uint64_t n = EmissionCount(t, dt, 0.1); n > 0 && m_cones < kClosingConeCount; --n) {
     const float x = 0.8f * s;
     // A direction of exactly straight up keeps the start at the point. Otherwise the cone starts
     // 0.8 scales ahead and is drawn back to the point while it widens to 4.8 scales.
     const D3DXVECTOR3 start = d.y == 1.0f ? p : p + x * d;
-    if (CEffectModel* cone = god_cone(0.4, start, D3DXVECTOR3(x, -8.0f, x))) {
-      SetModelTrack(cone, kModelTrackPosition, LerpVec3, EaseSquare, {p.x, p.y, p.z});
-      SetModelTrack(cone, kModelTrackScale, LerpVec3, EaseSquare, {4.8f * s, -2.0f, 4.8f * s});
-      SetModelTrack(cone, kModelTrackAlpha, FadeInOut, EaseLinear, {0.1f}, {0.7f});
-      cone_axis(cone, d);
-    }
+    const ConeFlight closing{
+        0.4, start, p, D3DXVECTOR3(x, -8.0f, x), D3DXVECTOR3(4.8f * s, -2.0f, 4.8f * s), EaseSquare};
+    god_cone(closing, d);
     ++m_cones;
   }
-  return !(m_balls >= 24 && m_cones >= 3);
+  return !(m_balls >= kBallCount && m_cones >= kClosingConeCount);
 }
 
 }  // namespace efEffect
@@ -141,37 +184,23 @@
     const D3DXVECTOR3 ring(0.6f * s * std::cos(b), 0, 0.6f * s * std::sin(b));
     D3DXVECTOR3 l;
     D3DXVec3TransformCoord(&l, &ring, &m);
-    const float rotation = 2 * kGodPi * SpawnFraction();
-    CBillboard* chip =
-        AddTexturedBillboard("stone_01", new CBillboard(life, BillboardDesc(rotation, p + l, z, z, 0xC8F08C46, nullptr), 5));
-    if (!chip) continue;
-    LerpPositionTo(chip, p + l + v * (s * (1.2f + 1.2f * SpawnFraction())), EaseSqrt);
-    FadeAlpha(chip, 0.1f, 0.7f);
-    chip->m_depthTest = 0;
-    chip->m_time = -0.2 * RandomUnit();
+    if (CBillboard* chip = rock_chip(life, p + l, z))
+      throw_chip(chip, p + l + v * (s * (1.2f + 1.2f * SpawnFraction())));
   }
   for (int i = 0; i < 12; ++i) {
     const float z = (0.07f + 0.13f * SpawnFraction()) * s;
     const double life = 0.4 + 0.1 * RandomUnit();
-    const float rotation = 2 * kGodPi * SpawnFraction();
-    CBillboard* chip =
-        AddTexturedBillboard("stone_01", new CBillboard(life, BillboardDesc(rotation, p, z, z, 0xC8F08C46, nullptr), 5));
+    CBillboard* chip = rock_chip(life, p, z);
     if (!chip) continue;
     const float c = 2 * kGodPi * SpawnFraction();
     const float k = 0.8f + 0.40000004f * SpawnFraction();
     // These chips leave the point itself and spread in the x-y plane, without the turn applied to
     // the ring.
-    LerpPositionTo(chip, p + k * s * D3DXVECTOR3(std::sin(c), std::cos(c), 0), EaseSqrt);
-    FadeAlpha(chip, 0.1f, 0.7f);
-    chip->m_depthTest = 0;
-    chip->m_time = -0.2 * RandomUnit();
+    throw_chip(chip, p + k * s * D3DXVECTOR3(std::sin(c), std::cos(c), 0));
   }
   for (int i = 0; i < 2; ++i)
     if (CPrimitive* circle = SpawnTexturedPrimitiveSqrt("circle_11", p, 0.4, 2 * s, 0x64C86432, &v))
       circle->m_time = -0.08 * i;
   SpawnTexturedPrimitiveSqrt("circle_04", p, 0.4, 4 * s, 0x64FFFFFF, &v);
-  SpawnTintedThrustSparks(p, 0, s);
-  new efEffect::CHitThrust2(p, v, false, 0.5f * s);
-  for (const char* name : {"ef703", "ef095", "ef704", "ef933", "ef061", "ef806", "ef060", "ef073", "ef803"})
-    PlaySoundEffect(name, 100, 0);
-}
+  land_blow(p, v, false, s, {"ef703", "ef095", "ef704", "ef933", "ef061", "ef806", "ef060", "ef073", "ef803"});
+}
